The multi-port benchmark always uploads to 1, 4 and 8 adapters, and it silently ignores whatever is on its command line. Someone who wants to know how a station with 2 or 16 ports behaves has to change the source and rebuild. Let the adapter counts of the paced upload runs be given as arguments. The "vs one" column must keep its meaning whichever counts are chosen. An argument that is not a positive whole number, or an unknown option, should stop the program with an error before anything is measured. Without arguments the same counts run as today.

The adapter counts of the paced uploads come from one place, the constant array kPortCounts, which holds 1, 4 and 8. main() loops over that array and calls uploadAtOnce() for each entry. It hands argc and argv to QCoreApplication and does nothing else with them here, so an argument such as 16 changes nothing and produces no complaint. How the wall time grows with the number of ports is what this benchmark is for, so the number of ports is the first thing somebody will want to vary.

I take the counts as positional arguments and not as an option with a comma-separated value. The counts are the only thing to choose, so an option name would add typing without adding clarity. A list inside one value would also need splitting and its own rules for empty parts. With positional arguments the shell has already separated them. QCommandLineParser belongs to QtCore, which the file already uses. It supplies the help text and rejects unknown options, so I do not have to write either by hand.

The one real trap is the ratio. The comment above kPortCounts says that one adapter comes first because main() divides each run's time by that of the first run. If the arguments 2 and 16 went straight into the loop, the "vs one" column would compare against two adapters under a heading that says one. So portCounts() puts a run with one adapter in front whenever the first given count is not 1. Refusing such a list would also keep the ratio honest, but it would make the user type a 1 that the program can supply itself.

With the arguments 2 and 16, the present loop still runs 1, 4 and 8. With the new lines, the vector first holds 2 and 16, its front is not 1, and the loop runs 1, 2 and 16. With the arguments 1 and 16 the front is already 1, so the loop runs exactly those two counts and the reference is not measured twice.

I do not sort the list or remove repeats. Somebody who passes 1 8 8 8 probably wants to see how much the time varies between equal runs, and dropping the duplicates would defeat that. The consequence is that 4 1 becomes 1, 4, 1, which costs one extra short run. That is harmless, and the help text says that one adapter always runs first.

Bad input has to stop the program. QString::toInt() returns 0 when the text is not a number or does not fit an int, so the single test count < 1 catches x, 0 and 4.5 alike. Today the arguments 4 and x run 1, 4 and 8 as if nothing had been said. With the new lines, portCounts() names 'x' on standard error and returns an empty vector, and main() returns 1 without measuring anything. An argument like -4 looks like an option to the parser, which does not know it and ends the program with its own error message. An empty vector is a safe signal for failure, because every successful path returns at least one count.

The order inside main() matters. QCommandLineParser::process() ends the program through exit() for --help and for an unknown option, and exit() does not run the destructors of local objects. If the QTemporaryDir already existed at that moment, its folder would stay behind on disk. I therefore read the arguments directly after the QCoreApplication is built and before the folder is created, and a short comment there records the reason so that nobody reorders the two later.

I set no upper bound on the counts. SimulatedAdapter throws std::system_error when the system has no pseudo-terminal to give, and that limit differs between machines, so any fixed number here would be a guess. A count that is far too large therefore still ends the program with that exception, which nothing in main() around the loop catches. For a benchmark that a developer starts by hand, I find that acceptable.

The silent adapters keep their fixed count, kSilentPorts, which is 8. That measurement asks a different question, the CPU share during the handshake, and mixing its count into the same argument list would make the command line ambiguous. The help text and the opening comment tie the arguments only to the paced uploads, so nobody should expect the arguments to reach it. kPortCounts stays as the default, and its comment now says so.

The file is a program with a main() and not a unit under test, so I would check it by running it. No arguments should give rows for 1, 4 and 8, and 2 16 should give rows for 1, 2 and 16. The arguments 0 and x should each print the message and exit with status 1. Finally, --help should print the usage and leave no temporary folder behind.

@@ -1,11 +1,14 @@
 // Several adapters at once: the wall time of one image uploaded to 1, 4 and 8 adapters that answer
 // at the pace of a real 115200-baud line, against one; and the CPU share while 8 silent adapters
 // wait out their handshake. The adapters run in this process, each on its own pseudo-terminal.
+// The upload counts 1, 4 and 8 are only the defaults: others can be given as arguments, so that
+// "2 16" uploads to 1, 2 and 16 adapters. One adapter always runs first, as the reference.
 #include "adapter-sim/simulated_adapter.h"
 #include "bench_image.h"
 #include "device/thread_upload.h"
 #include "process_usage.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kImageSize = 16 * 1024;
+// How many adapters each paced run uploads to, unless the command line says otherwise.
 // One adapter comes first because main() divides each run's time by that of the first run.
 constexpr int kPortCounts[] = {1, 4, 8};
 constexpr int kSilentPorts = 8;
@@ -115,17 +119,61 @@
     return upload;
 }
 
+// How many adapters each paced run uploads to, in order: the counts on the command line, or
+// kPortCounts when it has none. A run with one adapter is put in front when the given counts do
+// not start with it, so that the first run stays the reference for all others.
+// Empty when an argument is no usable count; standard error then already says which.
+// Does not return for --help or an unknown option.
+std::vector<int> portCounts(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times one image uploaded to several simulated adapters at once, against one adapter,\n"
+                       "and measures the CPU share of silent adapters in their handshake."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("ports"),
+        QStringLiteral("How many adapters to upload to at once, one run per number; one adapter always "
+                       "runs first. Default: 1 4 8."),
+        QStringLiteral("[ports...]"));
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.isEmpty())
+        return std::vector<int>(std::begin(kPortCounts), std::end(kPortCounts));
+
+    std::vector<int> counts;
+    for (const QString &argument : arguments) {
+        // toInt() gives 0 for anything that is not a number, so one comparison covers both.
+        const int count = argument.toInt();
+        if (count < 1) {
+            std::fprintf(stderr, "not a number of adapters: '%s'\n", qPrintable(argument));
+            return {};
+        }
+        counts.push_back(count);
+    }
+    if (counts.front() != 1)
+        counts.insert(counts.begin(), 1);
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before the folder exists: --help and unknown options leave through exit(), which would
+    // skip the folder's destructor and leave it on disk.
+    const std::vector<int> counts = portCounts(app);
+    if (counts.empty())
+        return 1;
+
     QTemporaryDir folder;
     const QString imagePath = folder.filePath(QStringLiteral("upfile.bin"));
     const QByteArray image = writeBenchImage(imagePath, kImageSize);
 
     std::vector<Upload> uploads;
-    for (const int ports : kPortCounts)
+    for (const int ports : counts)
         uploads.push_back(uploadAtOnce(ports, imagePath, image));
 
     AdapterOptions silent;
